When the mDNS half of a find runs only in part, the user is not told. If the connection to the Avahi daemon breaks while we are browsing, the find says nothing and keeps waiting, though no more services can arrive. If the daemon accepts browsers for some service types but refuses others, the refused types are silently left out. In both cases a short list looks like a complete one. Please give the user a note in each case, naming the refused service types and the reason, and stop browsing once the daemon is lost. Services already reported must stay reported.

The mDNS search can fall short in two ways without a word to the user. The first is in `clientState`, which has an empty body: Avahi calls it when the client changes state, including `AVAHI_CLIENT_FAILURE`, and the information is dropped. The second is in the loop over `kServiceTypes`, where a null result from `avahi_service_browser_new` just means that nothing is pushed to `browse.browsers`. A note follows only if that vector ends up empty, so a partial refusal leaves no trace. `NoteSink` is described as carrying a sentence about a discovery that could not run in full, and both situations are exactly that.

Take a find with the default timeout of 1000 ms, where the daemon is stopped after 200 ms. Today the state callback does nothing and the browsers are still in the vector, so `while (!browse.browsers.empty())` stays true and the loop goes on through the remaining 800 ms or so with nobody left to answer. With the new lines the callback sets `browse.lost` and sends one note with Avahi's own error text, and the loop condition is false on its next check. Sightings are passed to the sink as they come, so those from the first 200 ms are not withdrawn.

For the second case, suppose the daemon starts browsers for `_lxi._tcp` and `_vxi-11._tcp` but refuses `_hislip._tcp` and `_scpi-raw._tcp`. Today two entries are in the vector, the empty check is false, and no note appears. Afterwards there is one note that lists `_hislip._tcp` and `_scpi-raw._tcp`, each with its reason in parentheses, while the two accepted types are browsed as before. If all the types are refused, the existing "refuses to browse" note still covers it with the same text, and I put the new note in an `else if` so that the two never come together.

I could poll `avahi_client_get_state` in the loop instead of using the callback. The callback is already registered, though, and receives the `Browse` as its context, so it is the natural place to learn of the failure and to read the error while it is current. A plain flag is enough to stop the loop, because the callbacks run on the thread that drives the poll. I do not want to free the client inside the callback: `browseDnsSd` already has one place that does so, and a second would need extra care about the pointer.

One edge case needs attention. `avahi_client_new` may call `clientState` before it returns, when `browse.client` has not been assigned yet. A failure at that point comes back as a null client, which `browseDnsSd` reports by itself, so the callback must stay quiet or the user would read two notes for one cause. Checking `browse.client` for null handles that. The same condition checks `browse.lost`, so a repeated failure state cannot repeat the note.

The other client states are not errors for us. They tell that the daemon is running, registering its host name or resolving a name collision, and browsing can go on through all of them. The callback therefore returns at once for anything but `AVAHI_CLIENT_FAILURE`.

For refused types I read `avahi_client_errno` right after each null result rather than once at the end. Two types can fail for different reasons, and a later call might overwrite the client's error. Collecting them in one string also gives a single sentence instead of up to four. The comment that says the loop runs until the deadline becomes incomplete, so it has to mention the loss of the daemon as well.

A test should pin down that stopping the daemon during a find yields exactly one note about the lost connection, keeps the earlier sightings, and lets `browseDnsSd` return well before its deadline. It should also check that an undisturbed find gains neither of the new notes. A partial refusal is harder to provoke with a real daemon, and probably needs a stand-in for the client library or a tight limit on objects per client.

@@ -27,7 +27,8 @@
 
 // Finds instruments announced over DNS-SD by asking the Avahi daemon; a build without Avahi only
 // leaves a note. browseDnsSd opens a client, starts a browser for each service type and runs the
-// poll loop until the deadline. From that loop Avahi calls browsed for a service that appears,
+// poll loop until the deadline, or until clientState hears that the daemon is lost. From that loop
+// Avahi calls browsed for a service that appears,
 // which starts a resolver, and resolved turns the answer into a Sighting for the sink. The
 // callbacks share one Browse on browseDnsSd's stack, so the client has to be freed before that
 // function returns.
@@ -66,6 +67,9 @@
     std::vector<AvahiServiceBrowser *> browsers;
     // Keeps the note about failed browsing to one, though several browsers may fail together.
     bool failed = false;
+    // Set once the connection to the daemon is gone. No service can arrive after that, so the poll
+    // loop ends.
+    bool lost = false;
 };
 
 std::string resourceFor(const std::string &type, const std::string &address, std::uint16_t port)
@@ -115,7 +119,18 @@
     }
 }
 
-void clientState(AvahiClient *, AvahiClientState, void *) {}
+void clientState(AvahiClient *client, AvahiClientState state, void *context)
+{
+    // The other states tell how the daemon fares with its own host name; browsing goes on in them.
+    if (state != AVAHI_CLIENT_FAILURE) return;
+    auto &browse = *static_cast<Browse *>(context);
+    // Avahi may call this before avahi_client_new has returned. A failure then shows in its result,
+    // and browseDnsSd notes it.
+    if (browse.client == nullptr || browse.lost) return;
+    browse.lost = true;
+    (*browse.note)(std::string("mDNS: lost the connection to the Avahi daemon while browsing: ") +
+                   avahi_strerror(avahi_client_errno(client)) + "; services it had not yet reported are missing");
+}
 
 // The index of the loopback interface, AVAHI_IF_UNSPEC when there is none.
 AvahiIfIndex loopbackInterface()
@@ -167,15 +182,25 @@
                        "; only the VXI-11 broadcast ran");
         return;
     }
+    // The types whose browser did not start, each with its reason, for a single note.
+    std::string refused;
     for (const ServiceType &t : kServiceTypes) {
         AvahiServiceBrowser *b = avahi_service_browser_new(browse.client, interface, AVAHI_PROTO_INET, t.type,
                                                            nullptr, AvahiLookupFlags(0), browsed, &browse);
         // A type whose browser cannot start is skipped, and the others still run.
-        if (b != nullptr) browse.browsers.push_back(b);
+        if (b != nullptr) {
+            browse.browsers.push_back(b);
+        } else {
+            // The reason is read here, before the next type can replace it.
+            if (!refused.empty()) refused += ", ";
+            refused += std::string(t.type) + " (" + avahi_strerror(avahi_client_errno(browse.client)) + ")";
+        }
     }
     if (browse.browsers.empty())
         note(std::string("mDNS: the Avahi daemon refuses to browse: ") + avahi_strerror(avahi_client_errno(browse.client)));
-    while (!browse.browsers.empty()) {
+    else if (!refused.empty())
+        note("mDNS: the Avahi daemon refuses to browse for " + refused + "; only the other service types were searched");
+    while (!browse.browsers.empty() && !browse.lost) {
         // Rounded up, so that 0.4 ms left counts as 1 and does not end the loop early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - FindClock::now()).count();
         // Must come before the iterate call, which takes a negative time as waiting without limit.
